When an EngineRun is given saved states, its constructor looks only at the layout tag and the stage counters. A state of the wrong chain, seed or settings, or one with damaged bytes, is found only inside that chain's own task, while the other chains already run. The message then says that something does not fit, but not what. Such a state should be refused with std::invalid_argument while the run is constructed, before any chain starts. The message should name the chain and, for a mismatch, the saved and expected values. EngineChain::load() should give the same details. The saved format must not change.

The constructor of EngineRun goes through the given states once, to count the warm-up and burn-in blocks that are still to run. For each non-empty state it calls EngineChain::saved_progress(), which compares the tag and reads two counters. That call looks at nothing else, so any state with the right tag gets through, whichever chain or fit it came from.

The real tests are in EngineChain::load(). It compares the check sum, then the chain index, the seed and num_tempering_chains, then the range of the two stage counters, and later the number of ladders. In a run, load() is called inside the task of each chain, so a failure there is stored in that chain's future. The caller polls wait_for() until every chain has ended and then calls collect(), which rethrows the error. One unfit state can therefore cost the full running time of all the other chains, although everything needed to refuse it was at hand at the start.

Take chains {0, 1} whose two states were passed in swapped order. Both tags are right, so today the constructor accepts them, and each task then fails in load() with "chain state: the state is of another chain or fit". If only one of several states is wrong, the remaining chains sample to the end first. With the new lines the constructor throws "cannot resume chain 0: chain state: the state is of another chain or fit (chain 1 instead of 0)", and no task has been launched.

The second example is a state with 500 burn-in blocks done that meets a configuration with burn_sweeps at 300. The block count uses std::max(300 - 500, 0), which is 0, so the constructor treats this chain as one that has finished its burn-in. Only load() notices the mismatch, and it reports that the stage counters do not fit the settings without giving either number. The new text ends in "(burn_sweeps: 500 blocks done, 300 set)", which tells the user which setting to put back.

The simplest alternative is to build every EngineChain in the constructor and call load() there. I reject it because the set-up of the chains would then run one after the other on the calling thread, where today each chain is built inside its own task. The head of a state can be tested without building any model, and that is all these comparisons need.

Another possibility is to let a failing task set the stop flag, so that the others end early. That still starts work that is bound to be thrown away. It also leaves the other chains marked as stopped, and a stopped chain runs no more, so their new states would be useless for a later run. Testing the states before the first launch has neither drawback.

I do not want two copies of the rules, one in the constructor and one in load(), because they would drift apart. So the tests become small functions beside kChainStateTag. checked_content() verifies the check sum and returns the bytes without it, read_state_head() reads the plain fields up to stopped, and check_state_head() compares them with the settings. check_num_starts() compares the number of ladders. load() calls these in the order it uses today, and check_saved_state() strings them together for a state that has no chain yet.

The number of ladders is stored after the swap generator, so check_saved_state() has to get past the generator first. put_engine() writes it as a string with its length, so get_string() skips it without parsing. The expected number is one once a start has been chosen. Before that it is std::max(engine.pilot_starts, 1), which has to agree with the number of ladders that the EngineChain constructor builds. load() goes on passing ladders_.size(), because there the ladders really exist.

The identity test in load() is a short-circuit condition today, so it stops at the first field that differs. check_state_head() compares all three fields and lists each difference. That helps when a state comes from an entirely different fit, because chain, seed and num_tempering_chains can all be wrong together and the user should not have to find them one at a time. The values are compared as int64_t, which holds the 32-bit fields and the 64-bit seed alike.

Existing wording matters, since a caller may search for it. The details are added in parentheses after the present sentences, and the exception type stays std::invalid_argument. In the constructor I keep the saved_progress() call first and run the new check after it. A byte string with the wrong tag is therefore still reported as "not a chain state of this version" and not as damaged, now with the chain's name in front.

The prefix comes from a catch of std::invalid_argument around the two calls, which throws the same type again with "cannot resume chain" and the index. The loop has to run over positions for this, because states[k] belongs to chains[k]. The two vectors have the same length at that point, since states.resize(chains.size()) comes a few lines earlier. An empty string still means a fresh start and skips the check.

The check sum of each resumed state is now computed twice, once in the constructor and once in load(). It is a single pass over the bytes, which is probably small next to even a few sweeps. Dropping it from load() is no option, because load() is public and is also used on a chain outside an EngineRun. The layout that save() writes stays as it is, so states saved earlier remain readable.

The visible change for callers is the place of the failure. Code that constructs an EngineRun with an unfit state now gets the exception from the constructor, where a wrong tag or a wrong number of states already raises one. A state whose head fits but whose models do not match the data still fails in load(), because only load_model_state() can judge that, and it needs a built model. Several comments also have to follow: those on the constructor, on save() and on saved_progress(), and the overview at the top.

A test should save two chains, pass their states swapped, and expect the constructor to throw with both chain indices in the text. Further cases are a changed seed, a flipped byte near the end of a state, a smaller burn_sweeps than the state has done, and a state saved during the pilot that meets another pilot_starts. The same mismatches passed straight to load() should give the same details without the "cannot resume chain" prefix. Finally, a fitting state must still resume and give the same samples as one uninterrupted run.

@@ -3,8 +3,9 @@
  * threads. An EngineChain builds one or more tempered ladders of replicas; advance() takes them
  * through warm-up, a pilot that keeps the best start, burn-in and sampling, and its stage counters
  * tell the next call where to go on. save() and load() carry the counters, the swap generator and
- * the models, so load() needs a chain built from the same settings. An EngineRun starts one task
- * per chain, each writing its own rows of a shared sample table, and collect() gathers them.
+ * the models, so load() needs a chain built from the same settings. An EngineRun tests the states
+ * it is given, then starts one task per chain, each writing its own rows of a shared sample table,
+ * and collect() gathers them.
  */
 #include "fit/engine_chain.h"
 
@@ -331,10 +332,97 @@
 
 constexpr uint32_t kChainStateTag = 0x6b434831u;  // version 1 of the chain layout
 
+// The plain fields that follow the tag of a saved state, in the order save() writes them. The swap
+// generator, the number of ladders and the models come after them.
+struct StateHead {
+  int32_t warmup_done = 0;
+  int32_t burn_done = 0;
+  int32_t chain = 0;
+  int64_t seed = 0;
+  int32_t num_replicas = 0;
+  bool chosen = false;
+  int64_t samples_taken = 0;
+  double elapsed = 0.0;
+  bool stopped = false;
+};
+
+// The state without the check sum at its end, which must match the bytes before it.
+std::string_view checked_content(std::string_view bytes) {
+  uint64_t sum = 0;
+  if (bytes.size() < sizeof sum) StateReader::fail("the bytes end too early");
+  // Copied bytewise because the end of the string need not be aligned for a 64-bit read.
+  std::memcpy(&sum, bytes.data() + bytes.size() - sizeof sum, sizeof sum);
+  bytes.remove_suffix(sizeof sum);
+  if (sum != state_check_sum(bytes)) StateReader::fail("the bytes are damaged (their check sum differs)");
+  return bytes;
+}
+
+// Reads the tag and the head, and leaves `in` at the swap generator.
+StateHead read_state_head(StateReader& in) {
+  if (in.get<uint32_t>() != kChainStateTag) StateReader::fail("not a chain state of this version");
+  StateHead head;
+  in.get(head.warmup_done);
+  in.get(head.burn_done);
+  in.get(head.chain);
+  in.get(head.seed);
+  in.get(head.num_replicas);
+  in.get(head.chosen);
+  in.get(head.samples_taken);
+  in.get(head.elapsed);
+  in.get(head.stopped);
+  return head;
+}
+
+// Refuses a head that is not of chain `chain` under these settings. Every field that differs is
+// named with both values, as in "chain 1 instead of 0, seed 7 instead of 3".
+void check_state_head(const StateHead& head, int32_t chain, const FitConfig& config,
+                      const EngineSettings& engine) {
+  std::string differences;
+  auto compare = [&](const char* name, int64_t saved, int64_t expected) {
+    if (saved == expected) return;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(name) + " " + std::to_string(saved) + " instead of " + std::to_string(expected);
+  };
+  compare("chain", head.chain, chain);
+  compare("seed", head.seed, engine.seed);
+  compare("num_tempering_chains", head.num_replicas, config.num_tempering_chains);
+  if (!differences.empty())
+    StateReader::fail("the state is of another chain or fit (" + differences + ")");
+  // Counters beyond the settings are refused: a state with 500 burn-in blocks done does not fit a
+  // configuration of 300.
+  auto check_counter = [](const char* setting, int32_t done, int32_t planned) {
+    if (done < 0 || done > planned)
+      StateReader::fail("the stage counters do not fit the settings (" + std::string(setting) + ": " +
+                        std::to_string(done) + " blocks done, " + std::to_string(planned) + " set)");
+  };
+  check_counter("param_warmup_sweeps", head.warmup_done, config.param_warmup_sweeps);
+  check_counter("burn_sweeps", head.burn_done, config.burn_sweeps);
+}
+
+// `built` is the number of ladders a chain has before one start is chosen.
+void check_num_starts(uint64_t saved, bool chosen, uint64_t built) {
+  const uint64_t expected = chosen ? 1 : built;
+  if (saved != expected)
+    StateReader::fail("the number of starts does not fit the settings (" + std::to_string(saved) +
+                      " instead of " + std::to_string(expected) + ")");
+}
+
+// The tests of load() that need no built chain; the models themselves are left to load().
+void check_saved_state(std::string_view bytes, int32_t chain, const FitConfig& config,
+                       const EngineSettings& engine) {
+  StateReader in(checked_content(bytes));
+  const StateHead head = read_state_head(in);
+  check_state_head(head, chain, config, engine);
+  in.get_string();  // skips the swap generator, which is saved as text
+  // The same number of starts as in the constructor of EngineChain.
+  check_num_starts(in.get<uint64_t>(), head.chosen, static_cast<uint64_t>(std::max(engine.pilot_starts, 1)));
+}
+
 }  // namespace
 
-// The stage counters come right after the tag, where saved_progress() reads them, and load() takes
-// the fields in this same order. The check sum comes last and covers all bytes before it.
+// The stage counters come right after the tag, where saved_progress() reads them.
+// read_state_head() takes the fields up to `stopped` in this same order, and load() the rest. The
+// check sum comes last and covers all bytes before it.
 std::string EngineChain::save() const {
   StateWriter out;
   out.put(kChainStateTag);
@@ -356,7 +444,7 @@
 }
 
 // Reads just the head of the state, enough to count the remaining blocks before a chain is built.
-// The check sum is left to load().
+// The check sum is left to check_saved_state() and load().
 void EngineChain::saved_progress(std::string_view bytes, int32_t& warmup, int32_t& burn) {
   StateReader in(bytes);
   if (in.get<uint32_t>() != kChainStateTag) StateReader::fail("not a chain state of this version");
@@ -365,37 +453,20 @@
 }
 
 void EngineChain::load(std::string_view bytes) {
-  uint64_t sum = 0;
-  if (bytes.size() < sizeof sum) StateReader::fail("the bytes end too early");
-  // Copied bytewise because the end of the string need not be aligned for a 64-bit read.
-  std::memcpy(&sum, bytes.data() + bytes.size() - sizeof sum, sizeof sum);
-  bytes.remove_suffix(sizeof sum);
-  if (sum != state_check_sum(bytes)) StateReader::fail("the bytes are damaged (their check sum differs)");
-  StateReader in(bytes);
-  if (in.get<uint32_t>() != kChainStateTag) StateReader::fail("not a chain state of this version");
-  const auto warmup = in.get<int32_t>();
-  const auto burn = in.get<int32_t>();
-  // The operands are evaluated from left to right, which takes the three fields in the order they
-  // were saved.
-  if (in.get<int32_t>() != chain || in.get<int64_t>() != engine_.seed ||
-      in.get<int32_t>() != config_->num_tempering_chains)
-    StateReader::fail("the state is of another chain or fit");
-  // Counters beyond the settings are refused: a state with 500 burn-in blocks done does not fit a
-  // configuration of 300.
-  if (warmup < 0 || warmup > config_->param_warmup_sweeps || burn < 0 || burn > config_->burn_sweeps)
-    StateReader::fail("the stage counters do not fit the settings");
-  warmup_done = warmup;
-  burn_done = burn;
-  in.get(chosen);
-  in.get(samples_taken);
-  in.get(elapsed);
-  in.get(stopped);
+  StateReader in(checked_content(bytes));
+  const StateHead head = read_state_head(in);
+  check_state_head(head, chain, *config_, engine_);
+  warmup_done = head.warmup_done;
+  burn_done = head.burn_done;
+  chosen = head.chosen;
+  samples_taken = head.samples_taken;
+  elapsed = head.elapsed;
+  stopped = head.stopped;
   in.get_engine(swap_rng_);
   const auto num_ladders = in.get<uint64_t>();
   // After the choice one ladder was saved, while the constructor may have built several; the
   // resize drops the others. Before it, the saved number must equal the constructor's.
-  if (num_ladders != (chosen ? 1u : ladders_.size()))
-    StateReader::fail("the number of starts does not fit the settings");
+  check_num_starts(num_ladders, chosen, ladders_.size());
   ladders_.resize(static_cast<size_t>(num_ladders));
   for (auto& ladder : ladders_)
     for (MCMC& m : ladder) load_model_state(m, in);
@@ -403,7 +474,8 @@
 }
 
 // The tasks start inside this constructor and use the members through `this`, so all they read is
-// set before the first launch and the object must stay at its address while they run.
+// set before the first launch and the object must stay at its address while they run. The given
+// states are tested before that launch too, so an unfit one is refused with no chain started.
 EngineRun::EngineRun(FitConfig config_in, EngineSettings engine_in, std::vector<int32_t> chains_in,
                      std::vector<std::string> states, bool keep_states)
     : config(std::move(config_in)), engine(std::move(engine_in)), chains(std::move(chains_in)) {
@@ -420,9 +492,17 @@
   const int32_t n = static_cast<int32_t>(chains.size());
   // The blocks still to run: a resumed chain has done part (or all) of its warm-up and burn-in.
   int64_t warmup = 0, burn = 0;
-  for (const std::string& state : states) {
+  for (std::size_t k = 0; k < states.size(); ++k) {
     int32_t warmup_done = 0, burn_done = 0;
-    if (!state.empty()) EngineChain::saved_progress(state, warmup_done, burn_done);
+    if (!states[k].empty()) {
+      try {
+        // First, so that bytes of another layout are reported as such and not as damaged.
+        EngineChain::saved_progress(states[k], warmup_done, burn_done);
+        check_saved_state(states[k], chains[k], config, engine);
+      } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("cannot resume chain " + std::to_string(chains[k]) + ": " + error.what());
+      }
+    }
     warmup += std::max(config.param_warmup_sweeps - warmup_done, 0);
     burn += std::max(config.burn_sweeps - burn_done, 0);
   }
